In the dialog that asks which removable drive to stream from, every drive row shows its root and the same translated subtitle. With two sticks plugged in, the user has only the root, often just a drive letter, to tell them apart, and can easily pick the wrong one. A drive's row should also show the volume's name and capacity where the system reports them, with the capacity written for the chosen interface language. A long name must not stretch the row, and its full form should still be reachable. Drives the system cannot describe should look as they do today, and the answers must not change.

Each row in the drive dialog is a QToolButton whose text is built from two parts: `qs(root)` on the first line and the translation of `StreamDriveDialogState::driveSubtitle` on the second. The subtitle is a constant, "Disk i lëvizshëm" in the Albanian source text, so the second line is the same on every row. The icon is the same `SP_DriveHDIcon` as well. That leaves the root as the only thing that distinguishes one row from another.

On a system with drive letters that is very little to go on. For the roots "E:/" and "F:/", the present code gives "E:/" above "Disk i lëvizshëm" and "F:/" above "Disk i lëvizshëm". The user knows the sticks by the name given to them or by their capacity, and neither appears. The choice matters because the clicked root goes straight into `state_.chooseDrive(root)` and the dialog then accepts, so there is no later step in this dialog where a wrong pick would show.

The obvious home for extra facts would be `StreamDriveDialogState`, with a name and a size beside each root. But its `drives` member is a vector of strings, and the page that opens the dialog passes such a vector through `streamDriveDialog`. Changing that type would reach into the state's header and the caller for something that is purely presentation. The dialog already has the root, and Qt's `QStorageInfo` turns a root into a volume name and a byte count, so I can look the facts up where the row is built and leave the signatures and the state alone.

I keep the lookup in a small helper, `volumeFacts`, that returns two strings, either of which may be empty. An empty string means the system has no such fact, and the row leaves that part out. I prefer this to a text such as "unknown", because a new user-visible text would need an entry in the translation tables, and an absent detail explains itself. The volume's name needs no translation, and the capacity comes from `QLocale`, so the feature adds no translatable text at all.

The lookup has one trap. `QStorageInfo` accepts any path and describes the volume that contains it. If a root is an existing directory with nothing mounted on it, for instance a mount point whose stick has just been pulled out, the result describes the computer's own disk. Showing that disk's name and capacity on the stick's row would be worse than showing nothing. I therefore compare `QDir(root)` with `QDir(volume.rootPath())` and return empty facts when they differ. Comparing `QDir` objects rather than strings also tolerates differences such as a trailing separator.

Before that comparison I check `isValid()` and `isReady()`. A root that does not exist is not valid, and a card reader without a card may be valid but not ready. Both get empty facts. The capacity is used only when `bytesTotal()` is greater than zero, so neither a zero nor a negative count can turn into a meaningless size on screen.

For the capacity I use `formattedDataSize` with one decimal and `DataSizeSIFormat`. Drives are sold in powers of 1000, so the SI form is closest to what is printed on the stick. The locale is built from `translator.language()` and not from the system default, because the rest of the dialog follows the translator. A volume of 31,914,983,424 bytes then reads about 31.9 GB in English, while Albanian writes the same figure with a decimal comma. One locale object built before the loop serves all the rows.

The comma in such a figure also decides the separator. If the details were joined with commas, a decimal comma would look like one more boundary. I join them with a middle dot instead, written as an escape so that the source stays ASCII. With a volume called "SAMPLES" on "E:/", the present second line is "Disk i lëvizshëm", and the new one is "Disk i lëvizshëm · SAMPLES · 31,9 GB" in Albanian. The first line is still "E:/", and the second still begins with the familiar subtitle.

Volume names are outside data, so they need some care before they go into a button. `StreamDriveDialogState::width` is 460 pixels and the dialog does not grow, while a tool button asks for room for its whole text. A long label could therefore push the content past the edge. I shorten only the name, to 160 pixels, using the row's own font metrics. Shortening the whole second line would cut the capacity first, which is often the more useful of the two facts.

An ampersand is the other hazard. Qt treats "&" in a button's text as the marker of a keyboard mnemonic, so a stick called "R&B" would appear without its ampersand and would gain a shortcut nobody asked for. Doubling the character prevents that. The order matters: I shorten first and double afterwards, because otherwise the cut could fall between the two characters and leave a single ampersand behind. I also call `simplified()` on the name, so an embedded line break cannot add a third line to the row.

Since the row may show a shortened name, the full one goes into the tooltip. Tooltips guess whether their text is rich text, so a name that happens to contain something like a tag could be interpreted as markup. I wrap the escaped name in a `span`, which makes Qt treat it as rich text every time and show the name literally. Without a name the tooltip stays empty, and the row then has none, as it does now.

The lookup runs on the UI thread while the dialog is being built, once per row. For a removable drive that is asleep this may take a moment. Whoever collects the roots has probably touched the same drives shortly before, so I expect the cost to be small, though it should be checked with a slow card reader. A background lookup would need rows that fill in later and a way to handle the dialog closing first, which is too much machinery for two short facts. A stick renamed or swapped while the dialog is open keeps the facts read at the start, and I say so in the file's opening comment.

The answer path is untouched. The click handler still captures `root` itself, not the displayed text, so neither shortening nor the doubled ampersand can leak into the result. The object name still comes from `driveKey(root)`, so code that finds rows by name keeps working. The comment that calls the second line the translated subtitle becomes incomplete, so it has to describe the extra details as well.

A test should first pin down the plain case: a root that does not exist yields exactly the root, a newline and the translated subtitle, with an empty tooltip. A temporary directory that is not a mount point should give the same text, which guards the comparison of roots. Clicking a row should still answer with the root exactly as it was passed in. The name and capacity of a real volume depend on the machine, so an automatic test could only compare them with what `QStorageInfo` reports there. A long label and a label with an ampersand are best checked by hand with a renamed stick.

@@ -3,15 +3,24 @@
  * dialog's state object and then closes the dialog, and the free functions at the end show the
  * dialog and return the answer found in that state. The accept or reject result of the dialog is
  * not consulted, so a new button has to set the state as well as close.
+ *
+ * A drive's row also shows the name and capacity of its volume where the system reports them. They
+ * are read once, while the dialog is built, and are for the eye only: the answer is always the root
+ * as the caller passed it.
  */
 #include "app/synth_model/ui/stream_dialogs.h"
 
 #include "app/shell/ui/light_dialog.h"
 #include "app/shell/ui/widgets.h"
 
+#include <QDir>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QStorageInfo>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -21,6 +30,16 @@
 namespace {
 
 using shell::qs;
+
+// The most pixels a volume's name may take in its row. The dialog does not grow with its content,
+// so a longer name is shortened to leave room for the capacity behind it.
+constexpr int volumeNameWidth = 160;
+
+// What tells one removable drive from another. A fact the system does not report stays empty.
+struct VolumeFacts {
+    QString name; // the label the volume was given
+    QString size; // its capacity, already written for the reader's language
+};
 
 // Despite its name, `pointSize` is applied in pixels; 0 keeps the font the label already has.
 QLabel* wrappedLabel(QWidget* parent, const QString& text, int pointSize = 0)
@@ -33,6 +52,53 @@
         label->setFont(font);
     }
     return label;
+}
+
+// Asks the system about the volume mounted at `root`; gives empty facts when there is none.
+VolumeFacts volumeFacts(const QString& root, const QLocale& locale)
+{
+    const QStorageInfo volume(root);
+    // A missing root is not valid, and a card reader without a card is not ready.
+    if (!volume.isValid() || !volume.isReady())
+        return {};
+    // For a plain directory the system describes the disk that contains it. That disk's name and
+    // capacity would be wrong on this row, so only a volume that starts at `root` counts.
+    if (QDir(root) != QDir(volume.rootPath()))
+        return {};
+    VolumeFacts facts;
+    // A line break inside a label would add a line to the row.
+    facts.name = volume.name().simplified();
+    // Powers of 1000, as capacities are printed on the drives themselves.
+    if (volume.bytesTotal() > 0)
+        facts.size = locale.formattedDataSize(volume.bytesTotal(), 1, QLocale::DataSizeSIFormat);
+    return facts;
+}
+
+// The two lines of a drive's row: the root, then the subtitle followed by the known facts.
+QString driveRowText(const QString& root, const QString& subtitle, const VolumeFacts& facts,
+                     const QFontMetrics& metrics)
+{
+    QStringList details{subtitle};
+    if (!facts.name.isEmpty()) {
+        QString name = metrics.elidedText(facts.name, Qt::ElideRight, volumeNameWidth);
+        // A single '&' in a button's text marks a mnemonic. Doubled only after shortening, so that
+        // the cut cannot separate the pair.
+        name.replace("&", "&&");
+        details << name;
+    }
+    if (!facts.size.isEmpty())
+        details << facts.size;
+    // A middle dot, since a capacity may itself contain a decimal comma.
+    return root + "\n" + details.join(QStringLiteral(" \u00b7 "));
+}
+
+// The volume's full name, for a row that had to shorten it; without a name there is no tooltip.
+QString volumeToolTip(const VolumeFacts& facts)
+{
+    if (facts.name.isEmpty())
+        return {};
+    // Always rich text with the name escaped, so a name that looks like markup is shown literally.
+    return "<span>" + facts.name.toHtmlEscaped() + "</span>";
 }
 
 // The answer the dialog leans to: drawn filled.
@@ -63,14 +129,20 @@
         note->setObjectName("synthStreamNoDrive");
         column->addWidget(note);
     }
+    // Capacities follow the language of the dialog's texts, not that of the system.
+    const QLocale locale(qs(translator.language()));
     for (const std::string& root : state_.drives) {
         auto* row = new QToolButton(this);
         row->setObjectName(qs(StreamDriveDialogState::driveKey(root)));
         row->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
         row->setIcon(style()->standardIcon(QStyle::SP_DriveHDIcon));
         row->setIconSize(QSize(28, 28));
-        // Two lines in one button: the drive's root above, the translated subtitle below.
-        row->setText(qs(root) + "\n" + qs(translator(StreamDriveDialogState::driveSubtitle)));
+        // Two lines in one button: the drive's root above, the translated subtitle below with the
+        // volume's name and capacity after it. With no facts the subtitle stands alone.
+        const VolumeFacts facts = volumeFacts(qs(root), locale);
+        row->setText(driveRowText(qs(root), qs(translator(StreamDriveDialogState::driveSubtitle)), facts,
+                                  row->fontMetrics()));
+        row->setToolTip(volumeToolTip(facts));
         row->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         row->setAutoRaise(true);
         // `root` is copied into the lambda, so each row keeps its own drive after the loop has
